Several OK tests claim that the user sees a settled value before it is stored, but they never look at every field that claim covers. The frame rows skip the displayed byte count, the minimum/maximum swap checks only the maximum, and the LOGIC tests ignore the hexadecimal field. The LOGIC pattern test also checks the held press's message only after the second press, so a hold that gives no reason at first could still pass. Make these tests check the displayed values and the message at the press itself, keeping the existing checks.

The weakest spot is the LOGIC pattern test. After the first `PressOk`, a row marked `cut` checks that the dialog is still visible and the records are unchanged, and then presses OK again. Only after that second press does it compare `sink_.Ids()` with `IDS_MSG_SHOWN_CHANGED`, although the comment there says that the held press says why. By then, two presses have had the chance to add to the list.

The wrong timing hides a real failure. Suppose the first press holds the dialog without a word and the second press shows the message and then closes. Under the present lines the list holds one `IDS_MSG_SHOWN_CHANGED` after both presses, so the message check passes. With the check placed directly after the first press, the list is empty while `said` is `kHeld`, and the row fails where it should. I keep the later comparison as well, because it then establishes that the second press adds no message.

The same test does not read either pattern field. Take the row that types "f5" into six bits and expects the pattern "110101". Today a hexadecimal field still showing "f5" while the dialog stays open would pass, provided that "110101" is stored in the end. The new lines require "35" in the hexadecimal field and "110101" in the binary field right after the first press, before anything is stored. That is what the row's description, the top digit being cut, means for the user.

I add the expected hexadecimal text to each row as a literal, because it follows directly from the pattern: "1100" is C, "1010" is A, and "XXXX0011" is X3. "XX11" has a digit that is only partly don't-care, which `CLogicDlgModel` documents as '$'. The comparison ignores case, since a typed "a" and a displayed "A" are the same digit and this test has no reason to fix the letter case. I check the binary field only when the hexadecimal one was typed into. That is the direction in which the commit has to rewrite it, and I would rather not tie this test to how the binary field displays its own short input.

The bit count test already compares the binary field with `r.wantPattern` after the press, but it does not look at the hexadecimal field, which has to follow the same change. Here I compare it with `dlg.Model().HexText()` instead of a literal. When padding leaves a top digit that covers only two bits, both don't-care, its display depends on a formatting detail that I would have to confirm first. The comparison still catches the regression that matters: if "0101" is cut to "01" and the hexadecimal field is not refreshed, it keeps showing 5 while the model gives 1.

In the frame rows, the start bit and the bit count are read from the fields after the press, but the byte count is not. A byte count commit can therefore cut the signal correctly and leave a wrong number in its own field without these lines noticing. `r.wantBytes` already holds the expected value, so one more field check is enough. It applies to every row, whether the press is held or goes through, because in both cases the field should show the count that ends up in the record.

For the swapped limits, the test types 5 as the maximum, moves the focus to OK and checks that the maximum shows 10. The other half of the swap, the minimum showing 5, is not read at that point. I check it before Enter is pressed, because a check of the record afterwards cannot tell whether the user saw the new minimum first.

None of this needs a change in the dialogs or in the shared test helpers, since `TextOf`, `Int` and `Model` already give access to everything required. All the new checks come directly after the event they describe, and no existing expectation is relaxed. What the tests should pin down is the order: the settled values and the reason for the hold appear first, and the press that stores them adds nothing new.

@@ -91,6 +91,8 @@
     QVERIFY2(sink_.Ids() == (r.cut ? kHeld : std::vector<int>{}), what.c_str());
     QVERIFY2(s->Int(kStartBit) == r.wantStart, what.c_str());
     QVERIFY2(s->Int(kBitCount) == r.wantCount, what.c_str());
+    // The byte count stored is the one its own field shows.
+    QVERIFY2(s->Int(kByteCount) == r.wantBytes, what.c_str());
     if (r.cut) {
       // Open, showing the cut with the focus on the first field it changed;
       // nothing stored.
@@ -253,6 +255,8 @@
       // here straight onto OK, as Tab from the last field before OK does.
       TypeOver(s->Field(dlgids::IDC_MAXIMUM), u"5");
       s->Field(dlgids::IDC_OK)->setFocus(Qt::TabFocusReason);
+      // Both halves of the swap show before Enter stores them.
+      QCOMPARE(TextOf(s->Field(dlgids::IDC_MINIMUM)).toDouble(), 5.0);
       QCOMPARE(TextOf(s->Field(dlgids::IDC_MAXIMUM)).toDouble(), 10.0);
       Press(Qt::Key_Return);
       QCOMPARE(sink_.Ids(), std::vector<int>{});
@@ -308,6 +312,10 @@
       TypeOver(dlg.GetDlgItem(dlgids::IDC_LOGIC_BITS), QString::fromLatin1(r.keys));
       PressOk(dlg);
       QVERIFY2(TextOf(dlg.GetDlgItem(dlgids::IDC_PATTERN_BIN)) == QLatin1String(r.wantPattern), r.rule);
+      // The hexadecimal field follows the bit count too.
+      const QString hex = TextOf(dlg.GetDlgItem(dlgids::IDC_PATTERN_HEX));
+      const QString wantHex = QString::fromStdString(dlg.Model().HexText());
+      QVERIFY2(hex.compare(wantHex, Qt::CaseInsensitive) == 0, qPrintable(hex));
       QVERIFY2(sink_.Ids() == (r.cut ? kHeld : std::vector<int>{}), r.rule);
       if (r.cut) {
         QVERIFY2(dlg.isVisible() && Picture(doc, LIST_DEFINITION) == stored, r.rule);
@@ -332,14 +340,15 @@
       const char* keys;
       bool cut;
       const char* wantPattern;
-    };
-    const Row rows[] = {
-        {"binary", nullptr, kBin, "1100", false, "1100"},
-        {"hexadecimal", nullptr, kHex, "a", false, "1010"},
-        {"binary shorter than the count: padded", nullptr, kBin, "11", false, "XX11"},
-        {"hexadecimal with a don't-care digit", "8", kHex, "x3", false, "XXXX0011"},
-        {"hexadecimal into 6 bits", "6", kHex, "35", false, "110101"},
-        {"hexadecimal F5 into 6 bits: the top digit is cut", "6", kHex, "f5", true, "110101"},
+      const char* wantHex;  // the hexadecimal field after the press, in either case
+    };
+    const Row rows[] = {
+        {"binary", nullptr, kBin, "1100", false, "1100", "C"},
+        {"hexadecimal", nullptr, kHex, "a", false, "1010", "A"},
+        {"binary shorter than the count: padded", nullptr, kBin, "11", false, "XX11", "$"},
+        {"hexadecimal with a don't-care digit", "8", kHex, "x3", false, "XXXX0011", "X3"},
+        {"hexadecimal into 6 bits", "6", kHex, "35", false, "110101", "35"},
+        {"hexadecimal F5 into 6 bits: the top digit is cut", "6", kHex, "f5", true, "110101", "35"},
     };
     for (const Row& r : rows) {
       sink_.shown.clear();
@@ -350,12 +359,19 @@
       const Picture stored(e.doc, LIST_DEFINITION);
       TypeOver(dlg.GetDlgItem(r.field), QString::fromLatin1(r.keys));
       PressOk(dlg);
+      // The held press itself says why, with the cut pattern in sight.
+      const std::vector<int> said = r.cut ? kHeld : std::vector<int>{};
+      QVERIFY2(sink_.Ids() == said, r.rule);
+      const QString hex = TextOf(dlg.GetDlgItem(kHex));
+      QVERIFY2(hex.compare(QLatin1String(r.wantHex), Qt::CaseInsensitive) == 0, qPrintable(hex));
+      // A hexadecimal commit rewrites the binary field.
+      if (r.field == kHex) QVERIFY2(TextOf(dlg.GetDlgItem(kBin)) == QLatin1String(r.wantPattern), r.rule);
       if (r.cut) {
         QVERIFY2(dlg.isVisible() && Picture(e.doc, LIST_DEFINITION) == stored, r.rule);
         PressOk(dlg);
       }
-      // The held press says why.
-      QVERIFY2(sink_.Ids() == (r.cut ? std::vector<int>{IDS_MSG_SHOWN_CHANGED} : std::vector<int>{}), r.rule);
+      // The press that stores what shows adds no message.
+      QVERIFY2(sink_.Ids() == said, r.rule);
       QVERIFY2(!dlg.isVisible(), r.rule);
       QVERIFY2(std::string(e.symbol->pattern) == r.wantPattern, r.rule);
     }
